The results tests hardly exercise measurements that report several values. The rows that go through the undo and redo history each hold a single length. The summary checks stop after two value columns, and no test lays out a line made of several segments. A mix-up between segments, or a wrong figure in a later summary column, would therefore go unnoticed. Please extend the tests so that rows with segment lengths and a total pass through the history. They should also check the column order, cells and summary figures for such rows, and the existing summary checks should reach every value column.

The tests already have the right structure, but the data they use is narrow. In the history test, the table starts from one stored `LineRow`, and a commit that carries a row always carries another `LineRow` with a running number. `LineRow` builds a row with exactly one `Length` value in segment 0. A `ResultRow` holds a vector of values, though, and `MeasuredValue` numbers segments from 1, so a measurement with several segment lengths and a total is a normal case that these rows never represent.

The summary checks have a similar limit. The `column` lambda takes `mid(1, 3)` of a summary line, which is the name in the kind column and the first two value columns. Whatever stands further right is dropped before the comparison. A mean placed under the wrong later heading, or a deviation printed for a lone value there, would pass unnoticed as long as the first two columns are right.

I want one small builder for a row with several values and then use it wherever it adds something. `PolylineRow` starts from `LineRow`, so that unit, magnification, pixel size and points stay the shared fixed ones. It then clears the values and adds one `Segment` value per length, numbered from 1, followed by a `Total` in segment 0. I could put this builder next to `LineRow` in the shared support header, but only these tests need it, so a function in the anonymous namespace is enough. Writing the value lists out in each test is the other option, but the segment numbers would then be repeated by hand.

In the history test I keep the model and the checks as they are and vary only the rows. The stored rows become a line and a polyline, so stepping back to the start has to leave two rows rather than one. Commits with a row alternate between a `LineRow` and a `PolylineRow`, decided by the parity of `made`. The first such commit gives a line with the number 1. The second gives a polyline whose single segment and total both read 2, where the present code gives a second line reading 2. The random choices are drawn exactly as before, because the alternation takes nothing from the generator.

For the summary, I make the lambda take the name plus as many cells as `layout.ValueColumns()` has entries, instead of a fixed 3. The expectations then have to list all four value columns. The mean line, for example, is compared today as "Mean", "3.000000", "710.000000"; with the wider slice it must also read "0.710000" and "1.583677". The last three columns hold one value each, so their count is 1, their deviation is empty, and their mean, minimum and maximum all equal that value. The comment about a lone value having no deviation then applies to three columns instead of one.

The case I care about most is a layout where the rows have different numbers of segments. With a first row of two segments and a second row of three, the order of first appearance would be segment 1, segment 2, total, segment 3. `ValueColumn` compares by quantity, then segment, then unit, and `Segment` comes before `Total` in the enum, so the third segment belongs before the total. The new test compares `ValueColumns()` with exactly that sequence, which a layout in order of appearance would fail.

The cells follow from those columns. The first row, with lengths 1.000000 and 2.000000 and a total of 3.000000, must show an empty cell under segment 3 and its total in the next cell. If the layout simply filled cells from left to right, the total would end up under segment 3, and the comparison of the whole line would catch that.

The summary of the same rows covers columns with unequal counts. Segment 3 has one value while the other columns have two, so the count line reads 2, 2, 1, 2. Segment 1 holds 1 and 3, and segment 2 holds 2 and 4, so both have a sample deviation of 1.414214. The totals 3 and 12 give 6.363961, and segment 3 gives an empty cell. I check only the count and deviation lines here, because these depend most on how many rows contribute to a column; the wider checks in the earlier test cover mean, minimum and maximum.

I deliberately do not write the segment headings out as text. `ResultsTexts` says that the segment name holds a place for the segment's number, but the exact English wording is a matter for the text resources. What matters to a reader of the table is that the headings can be told apart, so the test requires `removeDuplicates` to find nothing to remove in the header. If the number were lost from the name, three segment columns in millimetres would share one heading and the check would fail.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// A polyline's row: a length per segment, numbered from 1, and the total last.
+ResultRow PolylineRow(const std::vector<const char*>& lengths, const char* total)
+{
+    ResultRow row = LineRow("Polyline", "");
+    row.values.clear();
+    for (const char* length : lengths)
+        row.values.push_back({Quantity::Segment, int(row.values.size()) + 1,
+                              QString::fromLatin1(length), row.unit});
+    row.values.push_back({Quantity::Total, 0, QString::fromLatin1(total), row.unit});
+    return row;
+}
+
 // The table against a model of the history itself: the rows after each step,
 // with a cursor that undo and redo move. Whatever the order of commits (with
 // and without a row), undos and redos, the rows must be those of the step
@@ -18,7 +30,8 @@
     std::mt19937 random(7);
     for (int run = 0; run < 20; ++run) {
         ResultsTable table;
-        table.Replace({LineRow("stored", "1.000000")});
+        table.Replace({LineRow("stored", "1.000000"),
+                       PolylineRow({"1.000000", "2.000000"}, "3.000000")});
         std::vector<std::vector<ResultRow>> states{table.Rows()};
         size_t cursor = 0;
         int made = 0;
@@ -26,8 +39,12 @@
             const int choice = int(random() % 5);
             if (choice <= 1) {
                 std::optional<ResultRow> row;
-                if (choice == 0)
-                    row = LineRow("line", QByteArray::number(++made).constData());
+                if (choice == 0) {
+                    // Rows of one value and rows of several take turns.
+                    const QByteArray number = QByteArray::number(++made);
+                    row = made % 2 ? LineRow("line", number.constData())
+                                   : PolylineRow({number.constData()}, number.constData());
+                }
                 std::vector<ResultRow> next = states[cursor];
                 if (row)
                     next.push_back(*row);
@@ -67,14 +84,14 @@
     const std::vector<QStringList> summary = layout.SummaryLines(rows, texts);
     ASSERT_EQ(summary.size(), 5u);
     const auto column = [&](int line) {
-        return summary[size_t(line)].mid(1, 3);
+        return summary[size_t(line)].mid(1, 1 + int(layout.ValueColumns().size()));
     };
-    EXPECT_EQ(column(0), (QStringList{"Count", "2", "1"}));
-    EXPECT_EQ(column(1), (QStringList{"Mean", "3.000000", "710.000000"}));
+    EXPECT_EQ(column(0), (QStringList{"Count", "2", "1", "1", "1"}));
+    EXPECT_EQ(column(1), (QStringList{"Mean", "3.000000", "710.000000", "0.710000", "1.583677"}));
     // The sample deviation (the population's would be 1), none for a single value.
-    EXPECT_EQ(column(2), (QStringList{"SD", "1.414214", ""}));
-    EXPECT_EQ(column(3), (QStringList{"Min", "2.000000", "710.000000"}));
-    EXPECT_EQ(column(4), (QStringList{"Max", "4.000000", "710.000000"}));
+    EXPECT_EQ(column(2), (QStringList{"SD", "1.414214", "", "", ""}));
+    EXPECT_EQ(column(3), (QStringList{"Min", "2.000000", "710.000000", "0.710000", "1.583677"}));
+    EXPECT_EQ(column(4), (QStringList{"Max", "4.000000", "710.000000", "0.710000", "1.583677"}));
     for (const QStringList& line : summary)
         EXPECT_EQ(line.size(), layout.ColumnCount());
     // Nearly equal large values keep their small spread; no values, no count.
@@ -82,4 +99,30 @@
     EXPECT_EQ(ResultsStatistics::Of({}).count, 0);
 }
 
+// The third segment appears only after the first row's total, yet its column
+// comes before the total's.
+TEST(ResultsLayoutTest, SegmentsHaveTheirOwnColumnsBeforeTheTotal)
+{
+    const std::vector<ResultRow> rows{
+        PolylineRow({"1.000000", "2.000000"}, "3.000000"),
+        PolylineRow({"3.000000", "4.000000", "5.000000"}, "12.000000")};
+    const ResultsLayout layout(rows);
+    const QString mm = QStringLiteral("mm");
+    EXPECT_EQ(layout.ValueColumns(), (std::vector<ValueColumn>{{Quantity::Segment, 1, mm},
+                                                               {Quantity::Segment, 2, mm},
+                                                               {Quantity::Segment, 3, mm},
+                                                               {Quantity::Total, 0, mm}}));
+    // The headings tell the segments apart.
+    QStringList header = layout.Header(TestTexts());
+    EXPECT_EQ(header.removeDuplicates(), 0);
+    EXPECT_EQ(layout.Cells(rows[0], 1),
+              (QStringList{"1", "Polyline", "1.000000", "2.000000", "", "3.000000", "mm", "50",
+                           "0.355", "(0,0) (100,0)"}));
+
+    const std::vector<QStringList> summary = layout.SummaryLines(rows, TestTexts());
+    ASSERT_EQ(summary.size(), 5u);
+    EXPECT_EQ(summary[0].mid(1, 5), (QStringList{"Count", "2", "2", "1", "2"}));
+    EXPECT_EQ(summary[2].mid(1, 5), (QStringList{"SD", "1.414214", "1.414214", "", "6.363961"}));
+}
+
 } // namespace
